`dress_windows` gives the application id as X11 class only to windows that are realised after it has run. A window that is already realised by then keeps the class wxGTK gave it ("Pelmora"), so docks and window lists may fail to match it to the launcher. The result therefore depends on when a window was made relative to the call. Windows already realised on X11 when `dress_windows` is called should get the application id in both parts of WM_CLASS too. Later windows, the icons and the returned count should stay as they are.

This file writes a window's WM_CLASS property in one place today, the emission hook `keep_window_class`. `dress_windows` attaches it to the "realize" signal of `GTK_TYPE_WIDGET`, and it rewrites WM_CLASS each time a `GtkWindow` is realised. A hook only sees emissions that happen after it is installed. A window realised earlier has already emitted "realize", so nothing goes back to it, and it keeps the class that wxGTK chose from the application's display name.

This makes the outcome depend on call order. The program passes `config.identifier` to both `set_desktop_identity` and `dress_windows`, and the second call has to come after the toolkit has started. Between toolkit start and that call a window can exist, for instance a frame that is constructed early and shown later. I have not checked whether the program makes one today, but the function should not rely on there being none. The icons probably do not have this gap, because as far as I know GTK refreshes existing windows without icons of their own when `gtk_window_set_default_icon_list` is called.

Take the id "demo.app" and a frame realised before `dress_windows` runs. wxGTK has set the class part to "Pelmora", and the instance part is probably the program name. Under the present lines the hook is installed, the frame emits nothing further, and its class part is still "Pelmora" afterwards. Under the new lines the frame is found among the toplevels and its WM_CLASS is replaced with "demo.app", a NUL, "demo.app" and a NUL, which is 18 bytes. A second frame realised after the call gets the same 18 bytes from the hook, both before and after the change.

The property write currently sits inside the hook and takes its widget from the signal's `GValue` array. I move it into `set_window_class`, which takes a `GtkWidget*` and the id as a `std::string_view`. The hook keeps its `GTK_IS_WINDOW` check and its `return TRUE`, and calls the helper in between. `set_class_of_existing_windows` walks `gtk_window_list_toplevels` and calls the same helper. With one function building the value, the two routes cannot drift apart in format or property type.

I considered calling `keep_window_class` directly for each existing window, but that means building a `GValue` just to unpack it again. Emitting "realize" a second time is worse, because it would rerun the class handler and every connected handler on a live window. Asking callers to run `dress_windows` before they make any window would leave the ordering trap in place, and nothing would tell a caller who got it wrong.

Windows that exist but are not realised need no special case. For them `gtk_widget_get_window` returns null, the helper does nothing, and the hook handles them when they are realised. Windows on Wayland fail the `GDK_IS_X11_WINDOW` test and are left alone, as they are now, since the app_id comes from the program name there. In a build without `GDK_WINDOWING_X11` the helper's body is empty, so I mark its parameters `[[maybe_unused]]` to keep such a build free of warnings.

`gtk_window_list_toplevels` returns a list that the caller frees, while the windows in it are not referenced individually. That matters only if something in the loop could destroy a window. `gdk_property_change` only sends a property request and runs no application callback, so `g_list_free` on the list is enough. The id is read during the call itself, so this route needs no copy, whereas the hook keeps its own through `g_strdup` because it outlives the call.

There is one limit that I accept. The X11 conventions expect WM_CLASS to be settled before a window is mapped, so a window manager is not obliged to notice a later change. For a window that is realised but not yet shown, the new value is in place in time. For one already on screen, the property is correct, but whether a dock regroups it depends on the window manager. Hiding and showing the window again would force the matter at the price of a visible flicker, and I do not think that is worth it.

A test needs an X11 display, probably a virtual one. It should realise a `GtkWindow`, give it a different WM_CLASS, call `dress_windows` with "demo.app", and read back the 18 bytes. It should also create one window that is realised only after the call and expect the same value, which pins down that the hook still works. Finally, the return value should still be the number of pictures set, because `dress_windows` still ends by returning `set_default_window_icons(pictures)`.

@@ -21,18 +21,14 @@
 
 namespace {
 
-// Runs once a window has been realised, before it is mapped, where the window manager reads
-// it: wxGTK names the X11 class after the application's display name ("Pelmora") as it
-// makes each window, so the X11 class is set again here, to the application id in both
-// parts. On Wayland the app_id already comes from the program name.
-gboolean keep_window_class(GSignalInvocationHint*, guint n_params, const GValue* params, gpointer app_id) {
-    if (n_params == 0 || !GTK_IS_WINDOW(g_value_get_object(&params[0])))
-        return TRUE;
+// Sets one window's X11 class to the application id, in both parts. A window that is not
+// realised yet has no X11 window to name and is left alone, and so is one on Wayland, where
+// the app_id already comes from the program name.
+void set_window_class([[maybe_unused]] GtkWidget* widget, [[maybe_unused]] std::string_view id) {
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(g_value_get_object(&params[0])));
+    GdkWindow* window = gtk_widget_get_window(widget);
     if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
         // WM_CLASS: the instance and the class, each ended by a NUL.
-        const std::string_view id(static_cast<const char*>(app_id));
         std::string value;
         value.append(id).append(1, '\0').append(id).append(1, '\0');
         gdk_property_change(window, gdk_atom_intern_static_string("WM_CLASS"), gdk_atom_intern_static_string("STRING"),
@@ -40,6 +36,15 @@
                             static_cast<gint>(value.size()));
     }
 #endif
+}
+
+// Runs once a window has been realised, before it is mapped, where the window manager reads
+// its class: wxGTK names the X11 class after the application's display name ("Pelmora") as
+// it makes each window, so the X11 class is set again here.
+gboolean keep_window_class(GSignalInvocationHint*, guint n_params, const GValue* params, gpointer app_id) {
+    if (n_params == 0 || !GTK_IS_WINDOW(g_value_get_object(&params[0])))
+        return TRUE;
+    set_window_class(GTK_WIDGET(g_value_get_object(&params[0])), static_cast<const char*>(app_id));
     return TRUE;  // stay for the next window
 }
 
@@ -70,6 +75,17 @@
     return count;
 }
 
+// Sets the class of the windows realised before the hook was installed, which it will not
+// see again. Those made but not yet realised are left to the hook.
+void set_class_of_existing_windows(const std::string& app_id) {
+    // The list is ours to free; the windows in it are not referenced, which is enough here
+    // as changing a property runs no callback that could destroy one.
+    GList* windows = gtk_window_list_toplevels();
+    for (const GList* item = windows; item != nullptr; item = item->next)
+        set_window_class(GTK_WIDGET(item->data), app_id);
+    g_list_free(windows);
+}
+
 }  // namespace
 
 int dress_windows(const std::string& app_id, std::span<const CompressedAsset> pictures) {
@@ -77,6 +93,8 @@
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, keep_window_class,
                                g_strdup(app_id.c_str()), g_free);
     g_type_class_unref(widget_class);
+    // The hook covers the windows realised from now on; these are the ones before it.
+    set_class_of_existing_windows(app_id);
     return set_default_window_icons(pictures);
 }
 
